The tests for slow clients cover connections that go silent, but not clients that keep sending too slowly to finish a request. A server that restarted its timer on each byte would pass them. Cover such clients for heads, declared bodies and chunked bodies. Cover the other side of the time bounds too: a busy kept connection and a body arriving in small steady pieces must still be served. A silent read should not end early. Connections served together should each get their own answer, and a full server should keep its newest stranger.

The first test holds a table of three clients: one that stops in the middle of a head, one that stops in the middle of a body, and one that sends nothing. Each sends its bytes once and then waits in `closed_within`. So the table only describes silence. It checks that the connection closes within 15 s and not earlier than the expected bound minus 100 ms.

The case it misses is a client that is slow without ever being silent. Suppose the server restarted its `options.read` timer on each byte received. The three present clients would still be closed at the right moment, because none of them sends anything after its first bytes. A client sending one more header byte every 50 ms would keep that server waiting, and no check in the table would notice.

I therefore give each case a second string, the piece that the client repeats after its first bytes. An empty piece means silence, which keeps the three present cases with their bytes and their expected bounds. Three cases join them: a header value that grows by one `a` at a time, a declared body that grows by one blank at a time, and a chunked body made of one-byte chunks. All three expect `options.read`, since each is an unfinished request.

Extending the table is better than writing a separate test, because the assertions are the same: closed within 15 s, not earlier than the bound, and the next client served. The existing `flood` in the client class repeats a piece too, but it sends as fast as the socket takes the bytes. That tests how much the server reads, not how long it waits. What I need here is a pause between the pieces.

The pause can come from `closed_within` itself. Called with 50 ms, it waits for the end of the stream and returns false if the connection is still open. The new helper sends the piece, waits in that way, and repeats until the server closes or the deadline passes. No sleep is needed, and the close is noticed during the pause in which it happens. If a send fails because the peer has gone, the following wait sees the closed stream, so the helper can ignore the result of `send`.

The repeated pieces must not end the request by themselves. Over 15 s with pauses of about 50 ms, a client sends roughly 300 pieces. The declared body therefore has a length of 1000, which 300 blanks after the opening `{"id":` do not reach. The header value gains only about 300 bytes in that time. The chunked body never sends its last chunk. When the server works as intended, the connection closes long before those totals matter.

Take the growing header as a concrete input. It sends the head, then `X-Slow: `, then `a` every 50 ms. With a timer that restarts on each byte, the helper would still be sending after 15 s and return false, so the expectation fails. With one bound for the whole request, the stream ends soon after `options.read`, the helper returns true, and the elapsed time passes the same lower check as the silent half head.

The opposite mistake deserves a check as well: a bound that runs for the whole connection instead of one request. The present keep-alive block sends one request, reads the answer and waits for the idle close, so it never asks for a second answer. The new test sends five pings on one connection, with 300 ms of quiet before each one after the first. The four pauses add up to about 1.2 s, and the test asserts that the total exceeds both `options.read` and `options.idle`. Each pause has to stay below the idle bound, which is probably true of this fixture's settings but still has to be checked.

`ManyConnectionsAreServedTogether` sends the same `kPing` on every connection and looks only at the status. If the server wrote the answer of one connection to another, every client would still read a 200 and the test would pass. I give each ping its own id and compare the body. The third client then expects exactly `{"jsonrpc":"2.0","id":3,"result":{}}`, and an answer that belongs to the fourth client fails.

In the fixture with a separate bound for each read, `ASilentReadEndsTheRequestLongBeforeItsBound` checks only that a half head is closed within 15 s. A server that closed it at once would pass. I add the lower limit of `options.read_step` minus 100 ms, the same tolerance that the first test uses. I also add a chunked body that announces five bytes and sends one, so that silence in the middle of a body is covered here as well as silence in a head.

That bound also needs a client that respects it. The new test sends the head of a normal ping and then its 40-byte body, four bytes at a time, with 100 ms before each piece. Ten pauses take about a second, and the test asserts that this is longer than `options.read_step`. If the step bound covered the whole body instead of a single read, the connection would close partway. With a bound for each read, the request completes and the answer is the one for id 1.

I split only the body there, not the head. A head can reasonably be treated as one read until its blank line arrives, and nothing in the present checks says otherwise. A declared body that arrives in pieces is the case where progress between reads is clear. The order inside the loop matters too: the wait comes before each piece and not after the last one, because `closed_within` drops whatever bytes it receives and would otherwise swallow the answer.

The last gap is in the test with sixteen silent strangers. Its comment says that the oldest were closed and that the newest are still open, but only the first half is checked. One more expectation, that the last stranger does not close within 100 ms, covers the second half. The wait is short on purpose, because a silent connection is subject to the time bounds as well and a long wait could run into them.

The timing checks have to tolerate a busy machine. The upper limits stay at 15 s, and the lower limits keep their 100 ms tolerance. The clients that must be served depend on short pauses, so a long stall of the test process could still disturb them. I accept that, because the pauses are short and larger bounds would slow down every run. Nothing in the server has to change for these checks, and the expectations already in the affected tests all remain, with the status check now joined by the comparison of the body.

@@ -19,25 +19,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A ping with an id of its own, and the answer to it.
+std::string ping_with_id(int id) { return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})"; }
+std::string ping_answer(int id) { return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":{}})"; }
+
+// True when the server closes the connection within the deadline although the client never falls silent: it
+// sends `piece` again after each short pause.
+bool closed_while_sending(RawClient& client, std::string_view piece, std::chrono::milliseconds deadline) {
+  const auto end = Clock::now() + deadline;
+  while (Clock::now() < end) {
+    client.send(piece);
+    if (client.closed_within(50ms)) return true;
+  }
+  return false;
+}
+
 TEST_F(McpBounds, ASlowRequestIsClosedAfterTheReadBoundAndAnIdleOneAfterTheIdleBound) {
   struct Case {
     const char* name;
     std::string bytes;
+    std::string piece;  // then again and again, with short pauses; empty: silence
     std::chrono::milliseconds at_least;
   };
   const std::string head = "POST /mcp HTTP/1.1\r\n" + host_header(port) + "\r\nContent-Type: application/json\r\n";
+  const std::string with_token = head + auth() + "\r\n";
   const std::vector<Case> cases = {
-      {"half a head", head, options.read},
-      {"half a body",
-       head + "Authorization: Bearer " + token + "\r\nContent-Length: 100\r\n\r\n{\"id\":", options.read},
-      {"nothing at all", "", options.idle},
+      {"half a head", head, "", options.read},
+      {"a head that grows byte by byte", head + "X-Slow: ", "a", options.read},
+      {"half a body", with_token + "Content-Length: 100\r\n\r\n{\"id\":", "", options.read},
+      {"a body that grows byte by byte", with_token + "Content-Length: 1000\r\n\r\n{\"id\":", " ", options.read},
+      {"one small chunk after another", with_token + "Transfer-Encoding: chunked\r\n\r\n", "1\r\n \r\n", options.read},
+      {"nothing at all", "", "", options.idle},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RawClient client(port);
     const auto t0 = Clock::now();
     if (!c.bytes.empty()) client.send(c.bytes);
-    EXPECT_TRUE(client.closed_within(15s));
+    if (c.piece.empty()) {
+      EXPECT_TRUE(client.closed_within(15s));
+    } else {
+      EXPECT_TRUE(closed_while_sending(client, c.piece, 15s));
+    }
     EXPECT_GE(Clock::now() - t0, c.at_least - 100ms);
     served_next();
   }
@@ -48,6 +71,24 @@
   const auto t0 = Clock::now();
   EXPECT_TRUE(kept.closed_within(15s));
   EXPECT_GE(Clock::now() - t0, options.idle - 100ms);
+}
+
+TEST_F(McpBounds, AKeptConnectionInUseOutlivesTheBoundsOfOneRequest) {
+  RawClient kept(port);
+  const auto t0 = Clock::now();
+  for (int id = 1; id <= 5; ++id) {
+    SCOPED_TRACE(std::to_string(id));
+    // Each pause is shorter than the idle bound; together they are longer than either bound.
+    if (id > 1) {
+      EXPECT_FALSE(kept.closed_within(300ms));
+    }
+    kept.send(http_request(port, "POST", "/mcp", {"Content-Type: application/json", auth()}, ping_with_id(id)));
+    const Response r = kept.read();
+    ASSERT_EQ(r.status, 200U);
+    EXPECT_EQ(r.body, ping_answer(id));
+  }
+  EXPECT_GT(Clock::now() - t0, options.read);
+  EXPECT_GT(Clock::now() - t0, options.idle);
 }
 
 TEST_F(McpBounds, HeadsOverTheLimitAndGarbageCloseWithoutAnAnswer) {
@@ -111,9 +152,16 @@
 TEST_F(McpBounds, ManyConnectionsAreServedTogether) {
   std::vector<std::unique_ptr<RawClient>> clients;
   for (int i = 0; i < 40; ++i) clients.push_back(std::make_unique<RawClient>(port));
+  int sent = 0;
   for (auto& c : clients)
-    c->send(http_request(port, "POST", "/mcp", {"Content-Type: application/json", auth()}, kPing));
-  for (auto& c : clients) EXPECT_EQ(c->read().status, 200U);
+    c->send(http_request(port, "POST", "/mcp", {"Content-Type: application/json", auth()}, ping_with_id(++sent)));
+  // Each connection gets the answer to its own request.
+  int answered = 0;
+  for (auto& c : clients) {
+    const Response r = c->read();
+    EXPECT_EQ(r.status, 200U);
+    EXPECT_EQ(r.body, ping_answer(++answered));
+  }
 }
 
 // A long request bound, a short one for each read and room for few connections.
@@ -194,9 +242,36 @@
 }
 
 TEST_F(McpHostile, ASilentReadEndsTheRequestLongBeforeItsBound) {
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"half a head", "POST /mcp HTTP/1.1\r\n" + host_header(port) + "\r\nContent-Type: application/json\r\n"},
+      {"half a chunk", chunked_head(port, auth()) + "5\r\n{"},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    RawClient c(port);
+    const auto t0 = Clock::now();
+    c.send(bytes);
+    EXPECT_TRUE(c.closed_within(15s));
+    EXPECT_GE(Clock::now() - t0, options.read_step - 100ms);
+  }
+}
+
+TEST_F(McpHostile, ABodyInSteadyPiecesIsAnsweredThoughItTakesLongerThanOneReadMay) {
+  const std::string request =
+      http_request(port, "POST", "/mcp", {"Content-Type: application/json", auth()}, kPing);
+  const std::size_t head = request.size() - kPing.size();
   RawClient c(port);
-  c.send("POST /mcp HTTP/1.1\r\n" + host_header(port) + "\r\nContent-Type: application/json\r\n");
-  EXPECT_TRUE(c.closed_within(15s));
+  const auto t0 = Clock::now();
+  ASSERT_TRUE(c.send(request.substr(0, head)));
+  for (std::size_t at = head; at < request.size(); at += 4) {
+    // The pause comes before the piece: waiting after the last one would drop the answer.
+    EXPECT_FALSE(c.closed_within(100ms));
+    ASSERT_TRUE(c.send(request.substr(at, 4)));
+  }
+  EXPECT_GT(Clock::now() - t0, options.read_step);
+  const Response r = c.read();
+  EXPECT_EQ(r.status, 200U);
+  EXPECT_EQ(r.body, ping_answer(1));
 }
 
 TEST_F(McpHostile, StrangersMakeRoomForAClientWithTheTokenWhenTheServerIsFull) {
@@ -209,6 +284,7 @@
   for (int i = 0; i < 16; ++i) strangers.push_back(std::make_unique<RawClient>(port));
   // The oldest strangers were closed to make room, the newest are still open.
   EXPECT_TRUE(strangers.front()->closed_within(10s));
+  EXPECT_FALSE(strangers.back()->closed_within(100ms));
   EXPECT_EQ(post(kPing).status, 200U);
   kept.send(http_request(port, "POST", "/mcp", {"Content-Type: application/json", auth()}, kPing));
   EXPECT_EQ(kept.read().status, 200U);
